The parser tests compare a successful parse as one flattened string, but that string can be the same for different results. One value "a,b" for -c reads like the two values a and b, and a value or leftover containing blanks or brackets can read like several items. A parser that splits or joins arguments wrongly could therefore still match the expected text. Different parses should render differently, while plain words stay as readable as they are now. Cover values with commas, blanks, brackets and quotes, and leftovers with brackets.

The tests turn a parse into text with describe and compare that text with an expected string. The first value of an option is appended after "=", later values after a comma, and each leftover goes between brackets. The words themselves are copied in unchanged. So a comma, blank or bracket inside a word looks exactly like one that describe wrote as a separator.

For -c the effect is easy to see. The arguments "-c", "a", "b" give two values and the text "c=a,b". The arguments "-c", "a,b" give one value, and the present code also produces "c=a,b". If the parser joined two values with a comma, or split one value at a comma, a row expecting "c=a,b" would accept the wrong result.

The same happens at the other separators. A single value "A e=B" for -e renders as "e=A e=B", which is also the text for two occurrences with the values A and B. A single leftover "one] [two" renders as "[one] [two]", just like the two leftovers one and two. The existing comment says that the brackets show where a leftover with blanks ends, but that holds only as long as the leftover contains no bracket itself.

The fault is in the helper, not in the parser. The parser's contract says that values are taken exactly as given, without stripping quotes, and that -c is the one option with up to two values. A comma in an argument is therefore ordinary content, and the tests should be able to tell it from the comma that separates two values.

I considered quoting every word. That is unambiguous as well, but it would change the expected text of every row that has a value or a leftover, and the simple rows would be harder to read. The rendering is meant to read like the command line, and there people quote only the words that need it. So renderWord returns a plain word unchanged and quotes one that contains a blank, a comma, a square bracket or a single quote.

Another way would be to drop the text and compare vectors of options and leftovers. ParsedOption declares no equality operator, so that needs a comparison helper, and the table would lose its compact expected strings. Repairing the rendering keeps the single comparison and its readable output on failure.

Quotes alone are not enough, because a word can contain a quote. std::quoted with a single quote as delimiter also puts a backslash before each inner quote and each backslash, so the closing quote can always be recognised. The single quote has to be among the characters that trigger quoting. Otherwise a value typed as 'x' with its quotes would stay bare and look like a quoted word. A backslash alone needs no quoting, because a bare word never begins with a quote and is read literally. An equals sign is also harmless, since the first one after the option letter is always the separator.

With the new rendering, "-c", "a,b" gives "c='a,b'", while "-c", "a", "b" still gives "c=a,b". The arguments "-c", "a,b", "c" give "c='a,b',c", so the outer comma is clearly the separator. An empty value contains none of the special characters, so it still renders as nothing after the equals sign, and an option without values remains a bare letter. Two existing expectations have to follow: the expression "error && !debug" and the leftover "my file" both contain blanks and now appear in quotes. The example in the comment inside describe needs the same correction, and so does the remark about the brackets.

The table should pin the exact new form for a comma in a lone value, a comma in the first of two values, a value that resembles the next option, a value with quotes and a leftover with brackets. The row with quotes also checks that the parser leaves them in place. Exact strings alone do not express the property I care about, though, so a separate test takes pairs of argument lists that parse differently and requires different texts. Under the present code, four of its five pairs render identically: the comma pair, the blank pair and both bracket pairs. The fifth compares a value typed with quotes and the same value without them. It already differs today, and it guards the treatment of typed quotes, because quoting on sight of a comma but leaving a word that already stands in quotes bare is where that pair could go wrong later.

One check should not depend on the rendering at all. In the test of accumulated values, "-c srv -c pw" yields the list srv and pw. Next to it I ask for the values of "-c", "srv,pw" and expect a list with the single element "srv,pw". This compares the vector directly, so it would still catch a split at the comma even if the helper were wrong again. The only new dependencies are the standard headers iomanip and sstream, and the parser itself stays as it is.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "frontend/CommandLine.hpp"
 #include "frontend/Errors.hpp"
@@ -21,10 +23,20 @@
 
 ParsedCommandLine parse(const Args& args) { return parseCommandLine(commandLineOptions(), args); }
 
+// One value or leftover as the rendering below shows it. A plain word stands as it is. A word with
+// a character that the rendering uses itself is put in single quotes, with a backslash before each
+// quote or backslash inside, so that it cannot be taken for several words.
+std::string renderWord(const std::string& word) {
+    if (word.find_first_of(" ,[]'") == std::string::npos) return word;
+    std::ostringstream out;
+    out << std::quoted(word, '\'');
+    return out.str();
+}
+
 // "s v=a,b" style rendering of the occurrences, so a table row reads like the command line.
 std::string describe(const ParsedCommandLine& parsed) {
     // Options are rendered first and leftovers last, whatever their order in the arguments: "one",
-    // "-s", "my file" gives "s [one] [my file]". A row therefore cannot show how the two kinds
+    // "-s", "my file" gives "s [one] ['my file']". A row therefore cannot show how the two kinds
     // were interleaved.
     std::string text;
     for (const auto& option : parsed.options()) {
@@ -34,14 +46,14 @@
             // The first value follows "=" and later ones a comma, so -c with a and b gives
             // "c=a,b". An option without values stays a bare "c", while one empty value gives
             // "f=", which keeps the two cases apart.
-            text += (i == 0 ? "=" : ",") + option.values[i];
+            text += (i == 0 ? "=" : ",") + renderWord(option.values[i]);
         }
     }
     for (const auto& leftover : parsed.leftovers()) {
         if (!text.empty()) text += ' ';
         // The brackets keep a leftover "-s" after a double dash apart from a parsed option s, and
-        // show where a leftover with blanks ends.
-        text += "[" + leftover + "]";
+        // a leftover apart from an option's value.
+        text += "[" + renderWord(leftover) + "]";
     }
     return text;
 }
@@ -109,12 +121,37 @@
         {"grouped switches", {"-sv"}, "s v"},
         {"group ending in a value option", {"-sf", "conf.json"}, "s f=conf.json"},
         {"group with attached value", {"-sfconf.json"}, "s f=conf.json"},
-        {"value with blanks and symbols", {"-x", "error && !debug"}, "x=error && !debug"},
-        {"leftovers keep their order", {"one", "-s", "my file"}, "s [one] [my file]"},
+        {"value with blanks and symbols", {"-x", "error && !debug"}, "x='error && !debug'"},
+        {"one value with a comma", {"-c", "a,b"}, "c='a,b'"},
+        {"comma in the first of two values", {"-c", "a,b", "c"}, "c='a,b',c"},
+        {"value that looks like the next option", {"-e", "A e=B"}, "e='A e=B'"},
+        {"value with quotes", {"-x", "name == 'a'"}, "x='name == \\'a\\''"},
+        {"leftovers keep their order", {"one", "-s", "my file"}, "s [one] ['my file']"},
+        {"leftover with brackets", {"one] [two"}, "['one] [two']"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(parse(c.args)), c.parsed);
+    }
+}
+
+TEST(CommandLine, RenderingTellsDifferentParsesApart) {
+    // The two sides of a pair parse into different values or leftovers. If they rendered alike, a
+    // row of the table above could not notice that the parser gave one result for the other.
+    struct Case {
+        const char* name;
+        Args one;
+        Args other;
+    } cases[] = {
+        {"comma or second value", {"-c", "a,b"}, {"-c", "a", "b"}},
+        {"blank or second option", {"-e", "A e=B"}, {"-e", "A", "-e", "B"}},
+        {"brackets in a value or a leftover", {"-d", "x [y]"}, {"-d", "x", "y"}},
+        {"one leftover or two", {"one] [two"}, {"one", "two"}},
+        {"quotes typed or added", {"-x", "'a,b'"}, {"-x", "a,b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(describe(parse(c.one)), describe(parse(c.other)));
     }
 }
 
@@ -194,6 +231,9 @@
     // The list equals that of "-c srv pw"; the rendering below still shows two occurrences.
     EXPECT_EQ(parsed.values('c'), (Args{"srv", "pw"}));
     EXPECT_EQ(describe(parsed), "e=A e=B c=srv c=pw");
+
+    // A comma belongs to the value and does not split it.
+    EXPECT_EQ(parse({"-c", "srv,pw"}).values('c'), (Args{"srv,pw"}));
 }
 
 }  // namespace
